The terminal policy tests leave several documented promises unchecked. Nothing tests the early refusal that depends only on the output and TERM, or that the line-drawing pairs reach the policy. A missing smacs, keys typed on both sides of a cursor answer, and an answer cut at any byte are also untested. The terminfo test stops at the first entry the machine lacks and leaves TERM changed. Please cover these promises, check glyph repetition without relying on installed entries, and have the terminfo test check every entry it finds and restore TERM.

I start with the terminfo test, because it is the one place where the present code does something wrong and does not merely leave something out. It saves TERM in `sSaved`, sets a new value for each row, and puts the old value back after the loop. Inside the loop, however, `GTEST_SKIP()` returns from the test function as soon as `caps.bKnown` is false, so the restoring code at the bottom is never reached on that path.

Take a machine without an entry for `tmux-256color`. Under the present lines the loop sets TERM to `tmux-256color`, reads an unknown entry and returns. The `vt100` and `ansi` rows are not checked at all, although their entries may well be installed. TERM also stays at `tmux-256color` for whatever runs next in the same process.

Under the new lines the same machine adds `tmux-256color` to `sMissing`, continues with `vt100` and `ansi`, and reports the skip after the loop with the missing name in its message. TERM is back to its earlier value after each row, because a small scope object, `ScopedTerm`, restores it in its destructor. That covers the `continue`, the normal end of an iteration and any later early return alike.

I considered keeping the save and restore code and adding a second restore just before the skip. That would repeat the same four lines, and the next early exit would need them again. A destructor is the usual C++ answer here. It also keeps the distinction the present code makes between an unset TERM and an empty one, since `bWasSet` decides between `setenv` and `unsetenv`.

The skip stays in place and does not become a silent pass. A run that could not check a row should say so. GoogleTest counts a test with a failed expectation as failed even if a skip follows, so reporting at the end cannot hide a mismatch in one of the rows that was read.

The same test also carries the only check that `bRepeatChar` passes through the policy, so that check disappears with the entries. I add a separate test that builds its capabilities by hand. The name `xterm-256color` appears there twice, once with the flag set and once with it unset, and the results must differ. This shows that the entry decides and not the name, which is the same argument the neighbouring test makes for `bSaveRestoreCursor`. I do not set the flag under a tmux name, because the header leaves open whether the policy would treat that name specially.

Next comes `TerminalRefusal`. The header promises that it depends only on whether standard output is a terminal and on TERM, so that it may be known before the other facts are gathered. That promise needs two calls per row: one with the other facts at their defaults, and one with a capable entry, a Latin-1 codeset, NO_COLOR and both output flags changed. Both calls must give the same text, and the policy built from the full facts must carry that text too.

For `dumb` both calls have to return the sentence that begins `TERM is "dumb"`, even when the capabilities describe a complete xterm. For `no-such-terminal` both have to return an empty string, because an unknown entry is no reason to refuse. I leave out a row where the output is a file and TERM is also unset. The header does not say which reason wins, and a test should not settle that by accident.

In the charset test, the comment says that the alternate set needs the pairs and a way back out. The header names three requirements: acsc, smacs and rmacs. An entry without smacs offers no way into the set, so I add `noEnter` and a row that expects the whole set to be dropped. The comment has to change with it, since it speaks of two needs and two entries.

That test compares the enter, exit and enable strings but not `sAcsPairs`. A policy that left the pairs empty would still pass, although without them there is nothing to translate the line-drawing codes with. I compare them with the entry's own pairs wherever the alternate set is expected. I expect the policy to copy them unchanged, as the field is a plain string with the same name on both sides. Where no alternate set is used I make no claim about the pairs, since their value then has no documented meaning.

I also add rows for the `vt100` and `linux` entries with a codeset that is not UTF-8. The linux row expects the enabling string `\x1b)0`, while the vt100 row expects `\x1b(B\x1b)0`. With both in the table, a policy that used one fixed enabling string for the shift characters would fail on one of them.

For the cursor answer, the header says that keys may come before it, after it, or both. The table has a row for keys after the answer, and I add one for both sides: `ab`, then ESC `[3;7R`, then `xy`. It must give row 2, column 6 and leave `abxy` for the keyboard. The header also says that the first match is the answer, because a modified F3 looks just like one. So ESC `[1;2R` followed by ESC `[3;7R` must give row 0, column 1, with the second sequence left as typed. An answer with another sequence only begun behind it must still be found.

Splitting deserves a loop and not more rows. An answer such as ESC `[12;40R` has eight bytes, so there are seven places where a read can end inside it, and hand-written rows would cover only the ones somebody thought of. The new test feeds every proper prefix and expects `kPartial`, zero positions and the input returned whole. Then it feeds the complete answer and expects the position, with only the earlier keys left over. The loop starts at one byte, because with no byte of the answer present there is nothing partial to report.

The same loop runs with letters, an arrow key and a lone Esc typed first. The Esc case matters most: after one byte of the answer the input is two Escs, and the parser has to pass over the first and wait on the second. What still has to be checked is that the whole set passes against the program as it stands. Every expectation comes from the headers or from a rule the neighbouring rows already state, so a failure here would probably point to a real break of a documented promise.

@@ -15,6 +15,7 @@
 using pcimpl::ParseCursorReply;
 using pcimpl::TerminalFacts;
 using pcimpl::TerminalPolicy;
+using pcimpl::TerminalRefusal;
 using pcimpl::TerminfoCaps;
 
 // Entries as terminfo gives them on Debian 12.
@@ -102,6 +103,34 @@
     return f;
 }
 
+// Gives TERM a value for one scope and puts back what was there, however the scope is left.
+class ScopedTerm {
+public:
+    explicit ScopedTerm(const char *pTerm)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char *pSaved = std::getenv("TERM")) {
+            bWasSet = true;
+            sSaved = pSaved;
+        }
+        // The 1 lets setenv replace the value already there.
+        setenv("TERM", pTerm, 1);
+    }
+    ~ScopedTerm()
+    {
+        if (bWasSet)
+            setenv("TERM", sSaved.c_str(), 1);
+        else
+            unsetenv("TERM");
+    }
+    ScopedTerm(const ScopedTerm &) = delete;
+    ScopedTerm &operator=(const ScopedTerm &) = delete;
+
+private:
+    bool bWasSet = false;  // tells an unset TERM from an empty one
+    std::string sSaved;
+};
+
 TEST(TerminalPolicy, RefusesWhatCannotMoveTheCursorAndSaysWhy)
 {
     struct Case {
@@ -134,6 +163,48 @@
     const TerminalPolicy p = ChooseTerminalPolicy(Facts("xterm-256color", Xterm256()));
     EXPECT_TRUE(p.bUsable);
     EXPECT_EQ(p.sRefusal, "");
+}
+
+// The refusal may be asked for before terminfo, the locale and the tty's flags are read, so none
+// of those may change it, and the policy made from all the facts must give the same one.
+TEST(TerminalPolicy, TheRefusalRestsOnTheOutputAndTermAlone)
+{
+    struct Case {
+        const char *pName;
+        bool bOutputIsTerminal;
+        bool bTermSet;
+        const char *pTerm;
+        std::string sRefusal;
+    };
+    const Case cases[] = {
+        {"known name", true, true, "xterm-256color", ""},
+        {"unknown name", true, true, "no-such-terminal", ""},
+        {"output is a file", false, true, "xterm-256color", "standard output is not a terminal"},
+        {"TERM unset", true, false, "",
+         "TERM is not set; the screens need a terminal that can move the cursor"},
+        {"TERM dumb", true, true, "dumb",
+         "TERM is \"dumb\"; the screens need a terminal that can move the cursor"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pName);
+        TerminalFacts early;
+        early.bOutputIsTerminal = c.bOutputIsTerminal;
+        early.bTermSet = c.bTermSet;
+        early.sTerm = c.pTerm;
+        EXPECT_EQ(TerminalRefusal(early), c.sRefusal);
+
+        // Every other fact now differs from its default.
+        TerminalFacts full = early;
+        full.caps = Xterm256();
+        full.bNoColour = true;
+        full.sCodeset = "ISO-8859-1";
+        full.bOutputProcessed = false;
+        full.bNewlineToCrLf = false;
+        EXPECT_EQ(TerminalRefusal(full), c.sRefusal);
+        const TerminalPolicy p = ChooseTerminalPolicy(full);
+        EXPECT_EQ(p.sRefusal, c.sRefusal);
+        EXPECT_EQ(p.bUsable, c.sRefusal.empty());
+    }
 }
 
 TEST(TerminalPolicy, MonochromeWhereNothingSaysThereAreColours)
@@ -232,27 +303,25 @@
                        {"tmux-256color", true, false},
                        {"vt100", true, false},
                        {"ansi", false, true}};
-    const char *pSaved = std::getenv("TERM");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards pSaved
-    // serves only to tell an unset TERM from an empty one.
-    const std::string sSaved = pSaved != nullptr ? pSaved : "";
+    // An entry the machine lacks is passed over, so that the others are still checked.
+    std::string sMissing;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pTerm);
-        // TERM has to be set before the read, since it names the entry wanted; the 1 lets setenv
-        // replace the value already there.
-        setenv("TERM", c.pTerm, 1);
+        // TERM has to be set before the read, since it names the entry wanted.
+        const ScopedTerm term(c.pTerm);
         const TerminfoCaps caps = pcimpl::TerminfoRead(-1);
-        if (!caps.bKnown)
-            GTEST_SKIP() << "no terminfo entry " << c.pTerm;
+        if (!caps.bKnown) {
+            sMissing += std::string(" ") + c.pTerm;
+            continue;
+        }
         EXPECT_EQ(caps.bSaveRestoreCursor, c.bSave);
         EXPECT_EQ(caps.bRepeatChar, c.bRepeat);
         // The value read must also pass through the policy unchanged, not just be read correctly.
         EXPECT_EQ(ChooseTerminalPolicy(Facts(c.pTerm, caps)).render.bRepeatChar, c.bRepeat);
     }
-    if (pSaved != nullptr)
-        setenv("TERM", sSaved.c_str(), 1);
-    else
-        unsetenv("TERM");
+    // A check that failed above still fails the test; the skip only tells of rows not checked.
+    if (!sMissing.empty())
+        GTEST_SKIP() << "no terminfo entry for" << sMissing;
 }
 
 // ESC 7 and ESC 8 are sent only where terminfo gives them as sc and rc.
@@ -271,6 +340,19 @@
     EXPECT_FALSE(ChooseTerminalPolicy(Facts("xterm-256color", noSave)).render.bSaveRestoreCursor);
 }
 
+// The same for rep, with entries made here, so that it is checked on a machine that has none of
+// the real ones.
+TEST(TerminalPolicy, GlyphsAreRepeatedOnlyWhereTerminfoSaysSo)
+{
+    TerminfoCaps repeats = Xterm256();
+    repeats.bRepeatChar = true;
+    EXPECT_TRUE(ChooseTerminalPolicy(Facts("xterm-256color", repeats)).render.bRepeatChar);
+    // Xterm256() leaves the flag unset, so here the name is the same and only the entry differs.
+    EXPECT_FALSE(ChooseTerminalPolicy(Facts("xterm-256color", Xterm256())).render.bRepeatChar);
+    EXPECT_FALSE(ChooseTerminalPolicy(Facts("vt100", Vt100())).render.bRepeatChar);
+    EXPECT_FALSE(ChooseTerminalPolicy(Facts("no-such-terminal", TerminfoCaps{})).render.bRepeatChar);
+}
+
 TEST(TerminalPolicy, CharsetFromTheLocaleAndTheAlternateSetFromTerminfo)
 {
     struct Case {
@@ -281,8 +363,10 @@
         bool bAlternate;
         const char *pEnter, *pExit, *pEnable;
     };
-    // The alternate set needs both the pairs and a way back out. This entry and the next each lack
+    // The alternate set needs the pairs, a way in and a way back out. These three entries each lack
     // one of them, and the policy must then drop the whole set and leave all three strings empty.
+    TerminfoCaps noEnter = Xterm256();
+    noEnter.sEnterAcs.clear();
     TerminfoCaps noAcs = Xterm256();
     noAcs.sAcsPairs.clear();
     TerminfoCaps noExit = Xterm256();
@@ -296,6 +380,13 @@
          "\x0e", "\x0f", "\x1b(B\x1b)0"},
         {"no codeset known: ASCII", Facts("xterm-256color", Xterm256(), ""), false, "ANSI_X3.4-1968", true,
          "\x1b(0", "\x1b(B", ""},
+        // The same shift characters, but each entry has its own enabling string.
+        {"C in vt100", Facts("vt100", Vt100(), "ANSI_X3.4-1968"), false, "ANSI_X3.4-1968", true,
+         "\x0e", "\x0f", "\x1b(B\x1b)0"},
+        {"Latin-1 in linux", Facts("linux", Linux(), "ISO-8859-1"), false, "ISO-8859-1", true,
+         "\x0e", "\x0f", "\x1b)0"},
+        {"no smacs", Facts("xterm-256color", noEnter, "ANSI_X3.4-1968"), false, "ANSI_X3.4-1968", false,
+         "", "", ""},
         {"no acsc", Facts("xterm-256color", noAcs, "ANSI_X3.4-1968"), false, "ANSI_X3.4-1968", false, "",
          "", ""},
         {"no rmacs", Facts("xterm-256color", noExit, "ANSI_X3.4-1968"), false, "ANSI_X3.4-1968", false, "",
@@ -311,6 +402,10 @@
         // replaced, by the name for ASCII.
         EXPECT_EQ(p.sCodeset, c.pCodeset);
         EXPECT_EQ(p.bAlternateChars, c.bAlternate);
+        // Without the pairs, switching to the alternate set would be of no use.
+        if (c.bAlternate) {
+            EXPECT_EQ(p.sAcsPairs, c.facts.caps.sAcsPairs);
+        }
         // Under UTF-8 the strings must be empty even though the entry has them, because line
         // drawing then needs no switch of character set.
         EXPECT_EQ(p.sEnterAcs, c.pEnter);
@@ -342,6 +437,10 @@
         {"top left", "\x1b[1;1R", Status::kFound, 0, 0, ""},
         {"keys before", "ab\x1b[3;7R", Status::kFound, 2, 6, "ab"},
         {"keys after", "\x1b[3;7Rxy", Status::kFound, 2, 6, "xy"},
+        {"keys before and after", "ab\x1b[3;7Rxy", Status::kFound, 2, 6, "abxy"},
+        // A modified F3 looks just like an answer, so the first of two is taken.
+        {"two alike", "\x1b[1;2R\x1b[3;7R", Status::kFound, 0, 1, "\x1b[3;7R"},
+        {"another begun after", "\x1b[3;7R\x1b[1", Status::kFound, 2, 6, "\x1b[1"},
         {"arrow after, same read", "\x1b[25;80R\x1b[A", Status::kFound, 24, 79, "\x1b[A"},
         {"arrow before", "\x1b[A\x1b[5;2R", Status::kFound, 4, 1, "\x1b[A"},
         {"F5 before", "\x1b[15~\x1b[9;9R", Status::kFound, 8, 8, "\x1b[15~"},
@@ -369,6 +468,43 @@
     }
 }
 
+// A read may end after any byte of the answer. Until the final R is there the input must come back
+// whole as partial, and with it the answer must be found and only the typed keys left.
+TEST(CursorReply, WaitsForTheRestWhereverTheAnswerIsSplit)
+{
+    using Status = CursorReply::Status;
+    struct Case {
+        const char *pName;
+        std::string sBefore;
+        std::string sAnswer;
+        int iRow, iColumn;
+    };
+    const Case cases[] = {
+        {"nothing typed", "", "\x1b[12;40R", 11, 39},
+        {"letters typed", "ab", "\x1b[3;7R", 2, 6},
+        {"arrow typed", "\x1b[A", "\x1b[5;2R", 4, 1},
+        {"Esc typed", "\x1b", "\x1b[300;999R", 299, 998},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pName);
+        // From one byte on: with none of the answer there, nothing has begun.
+        for (std::size_t n = 1; n < c.sAnswer.size(); ++n) {
+            SCOPED_TRACE("bytes of the answer: " + std::to_string(n));
+            const std::string sInput = c.sBefore + c.sAnswer.substr(0, n);
+            const CursorReply r = ParseCursorReply(sInput);
+            EXPECT_EQ(r.eStatus, Status::kPartial);
+            EXPECT_EQ(r.iRow, 0);
+            EXPECT_EQ(r.iColumn, 0);
+            EXPECT_EQ(r.sTyped, sInput);
+        }
+        const CursorReply r = ParseCursorReply(c.sBefore + c.sAnswer);
+        EXPECT_EQ(r.eStatus, Status::kFound);
+        EXPECT_EQ(r.iRow, c.iRow);
+        EXPECT_EQ(r.iColumn, c.iColumn);
+        EXPECT_EQ(r.sTyped, c.sBefore);
+    }
+}
+
 TEST(TerminalPolicy, CodesetNamesOfUtf8)
 {
     // Case, hyphen and underscore make no difference to the name.
